When a test in this file fails, the report is hard to act on. Compared paths are not printed as readable text, and the start directory cases do not say what VELMONITOR_HOME was set to. Some setup steps can also fail unnoticed: changing or restoring an environment variable or the current directory, making the test folders, and creating the temporary folder in the file dialog and path tests. Failed setup should be reported where it happens, and path mismatches should show both paths, so that a broken environment is not mistaken for a program fault. No existing check should be weakened.

These tests depend on a process environment that they modify themselves, and several of the calls that modify it report failure through a return value that is dropped. ScopedEnv ignores what qputenv and qunsetenv return, ScopedCurrent ignores QDir::setCurrent, and the mkpath calls stand as bare statements. If one of them fails, the test carries on and a later comparison fails instead. The report then points at ResolveStartDirectory, FileDialogDirectory or AbsoluteCleanPath, although the program did nothing wrong.

The most awkward case is the temporary folder in FileDialogDirectory.ProjectFolderThenLastFolderThenHome. The first test asserts dir.isValid(), but this one does not. When a QTemporaryDir cannot be created, its path() is empty, and a QDir built from an empty path means the current directory. The two mkpath calls would therefore make projekt and ostatni wherever the test happens to run, and the comparisons after them would use empty strings from filePath. Asserting validity before the first mkpath prevents that, and errorString() supplies the reason.

The path test has the same gap in a milder form. With an invalid dir, opening a.txt fails, so the ASSERT_TRUE around open does stop the test. But the report then speaks of a file that cannot be opened, when the real fault is that the folder was never created. The validity check belongs before that line, with the same message as in the other tests.

The second weakness is the failure text. QString cannot be streamed into a std::ostream, so EXPECT_EQ on two QString values has no readable form to print and falls back to a generic dump of the contents. Most checks here compare paths, and a path is exactly the sort of value one wants to read at a glance: whether it ends in ostatni or projekt tells you which rule went wrong.

I considered giving gtest a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be global. If other test files are linked into the same program, which is probable but which I would have to check, they would instantiate the same gtest printer without the overload, and that breaks the one definition rule. A local predicate-formatter used through EXPECT_PRED_FORMAT2 avoids the question. It also receives the source text of both arguments, so the report still names the expression that produced the path.

The formatter, SamePathText, compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. That includes a null QString against an empty one, which Qt treats as equal. For that reason the check on the folder below plik can move from isEmpty() to a comparison with QString() without becoming looser. The gain is that a wrong non-empty answer is printed, whereas today the report only says that isEmpty() was false.

As an example, suppose FileDialogDirectory returned the home folder /home/u after RememberDialogFile, while the temporary folder is /tmp/t. Today EXPECT_EQ reports a mismatch without showing either path as text. With the formatter, the report says that FileDialogDirectory() gives "/home/u" instead of "/tmp/t/ostatni", followed by the expression dir.filePath("ostatni"). It is then clear at once that the remembered folder was skipped.

The loop over the start directory cases needs one more thing. Its message holds only the arguments and the working directory, so two cases with the arguments vel10mon, one with an empty variable and one with no variable, both report "vel10mon in a". The table probably contains such cases, because c.env is an optional that separates the two states. The new text ends in VELMONITOR_HOME "" for the first and VELMONITOR_HOME unset for the second. I attach it to the folder check as well, together with the path that was not made.

For the scoped objects I use EXPECT_TRUE rather than ASSERT_TRUE. The fatal form contains a return statement with a value, which is not allowed in a constructor or destructor, and throwing from a destructor would be worse. The non-fatal form records the failure with the name of the variable or folder and lets the test continue, so later failures can still follow it. The first one reported is then the cause. The restoring side deserves the same treatment, since a variable or directory left changed can disturb whichever test runs next.

In ScopedEnv the choice between setting and removing becomes a conditional expression that yields one bool. Both functions return bool, so the constructor and the destructor each need a single check. Removing a variable that is already unset counts as success, so ordinary use stays quiet. An empty value is still passed to qputenv and not to qunsetenv, which keeps the distinction that saved_ relies on.

In the test bodies a fatal assertion is the right choice for mkpath. A missing a, b or sub makes the following ScopedCurrent fail, and nothing after that point means much. This matters most for the relative name ../wzgl: the header says that ResolveStartDirectory creates a missing folder, so calling it from the wrong working directory could leave wzgl outside the temporary folder. mkpath returns true for a folder that already exists, so the assertion adds no new requirement. The expression printed by gtest already contains the folder name, so I add no separate message there.

The data location guard is fatal already, but it only reports that startsWith was false. Printing dataLocation shows where the tests would have written, which is what one needs on a platform that ignores XDG_DATA_HOME. Since this is all test code, no additional test is called for. The expected values stay as they are, and what needs checking is that the file compiles and that the three affected tests still pass in a healthy environment.

@@ -27,16 +27,12 @@
     // variable, which the destructor then removes again.
     if (qEnvironmentVariableIsSet(name))
       saved_ = qEnvironmentVariable(name);
-    if (value)
-      qputenv(name, value->toLocal8Bit());
-    else
-      qunsetenv(name);
+    const bool changed = value ? qputenv(name, value->toLocal8Bit()) : qunsetenv(name);
+    EXPECT_TRUE(changed) << "cannot change the variable " << name;
   }
   ~ScopedEnv() {
-    if (saved_)
-      qputenv(name_, saved_->toLocal8Bit());
-    else
-      qunsetenv(name_);
+    const bool restored = saved_ ? qputenv(name_, saved_->toLocal8Bit()) : qunsetenv(name_);
+    EXPECT_TRUE(restored) << "cannot restore the variable " << name_;
   }
 
 private:
@@ -49,28 +45,41 @@
 class ScopedCurrent {
 public:
   explicit ScopedCurrent(const QString &path) : saved_(QDir::currentPath()) {
-    QDir::setCurrent(path);
+    EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << path.toStdString();
   }
-  ~ScopedCurrent() { QDir::setCurrent(saved_); }
+  ~ScopedCurrent() {
+    EXPECT_TRUE(QDir::setCurrent(saved_)) << "cannot return to " << saved_.toStdString();
+  }
 
 private:
   QString saved_;
 };
 
+// Compares two paths for EXPECT_PRED_FORMAT2 and shows both as text when they differ; EXPECT_EQ
+// has no readable form for a QString.
+testing::AssertionResult SamePathText(const char *gotText, const char *expectedText,
+                                      const QString &got, const QString &expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << "\n  gives \"" << got.toStdString() << "\"\n  instead of \""
+         << expected.toStdString() << "\" (" << expectedText << ")";
+}
+
 } // namespace
 
 TEST(StartDirectory, OptionBeforeVariableBeforeDataLocationWhateverTheWorkingDirectory) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString option = dir.filePath("opcja");
   const QString variable = dir.filePath("zmienna");
   ScopedEnv data("XDG_DATA_HOME", dir.filePath("dane"));
   const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   // Makes sure the data location really follows the redirected variable, so the test does not
   // create folders in the user's own data directory.
-  ASSERT_TRUE(dataLocation.startsWith(dir.filePath("dane")));
-  QDir(dir.path()).mkpath("a");
-  QDir(dir.path()).mkpath("b");
+  ASSERT_TRUE(dataLocation.startsWith(dir.filePath("dane"))) << dataLocation.toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
 
   struct Case {
     QStringList args;
@@ -95,50 +104,61 @@
     for (const char *cwd : {"a", "b"}) {
       ScopedCurrent current(dir.filePath(cwd));
       const QString got = ResolveStartDirectory(c.args);
-      EXPECT_EQ(got, c.expected) << c.args.join(' ').toStdString() << " in " << cwd;
-      EXPECT_TRUE(QFileInfo(got).isDir()) << "made on first start";
+      // Some cases differ in the variable alone, so a failure names its value too; a variable set
+      // to nothing shows as "".
+      const QString start = c.args.join(' ') + " in " + cwd + ", VELMONITOR_HOME " +
+                            (c.env ? QString("\"%1\"").arg(*c.env) : QString("unset"));
+      EXPECT_PRED_FORMAT2(SamePathText, got, c.expected) << start.toStdString();
+      EXPECT_TRUE(QFileInfo(got).isDir())
+          << "not made on first start: \"" << got.toStdString() << "\", " << start.toStdString();
     }
   }
   // A relative name is taken from where the program starts, and kept absolute.
   ScopedCurrent current(dir.filePath("a"));
-  EXPECT_EQ(ResolveStartDirectory({"vel10mon", "--start-directory", "../wzgl"}),
-            dir.filePath("wzgl"));
+  EXPECT_PRED_FORMAT2(SamePathText,
+                      ResolveStartDirectory({"vel10mon", "--start-directory", "../wzgl"}),
+                      dir.filePath("wzgl"));
   // A folder that cannot be made gives nothing rather than a wrong place.
   ASSERT_TRUE(QFile(dir.filePath("plik")).open(QIODevice::WriteOnly));
   // plik is an ordinary file, so no folder x can be created beneath it.
-  EXPECT_TRUE(
-      ResolveStartDirectory({"vel10mon", "--start-directory", dir.filePath("plik/x")}).isEmpty());
+  EXPECT_PRED_FORMAT2(
+      SamePathText,
+      ResolveStartDirectory({"vel10mon", "--start-directory", dir.filePath("plik/x")}), QString());
 }
 
 TEST(FileDialogDirectory, ProjectFolderThenLastFolderThenHome) {
   ScopedAppState state;
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("projekt");
-  QDir(dir.path()).mkpath("ostatni");
-  EXPECT_EQ(FileDialogDirectory(), QDir::homePath());
+  // Without this check the folders below would be made in the current directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("projekt"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("ostatni"));
+  EXPECT_PRED_FORMAT2(SamePathText, FileDialogDirectory(), QDir::homePath());
   // The file itself does not exist; its folder does, and that is what gets remembered.
   RememberDialogFile(dir.filePath("ostatni/pomiar.txt"));
-  EXPECT_EQ(FileDialogDirectory(), dir.filePath("ostatni"));
+  EXPECT_PRED_FORMAT2(SamePathText, FileDialogDirectory(), dir.filePath("ostatni"));
   App().projectPath = dir.filePath("projekt/budowa.prj");
-  EXPECT_EQ(FileDialogDirectory(), dir.filePath("projekt"));
+  EXPECT_PRED_FORMAT2(SamePathText, FileDialogDirectory(), dir.filePath("projekt"));
   // A folder that has gone is passed over.
   App().projectPath = dir.filePath("zniknal/budowa.prj");
   // zniknal was never created, so the choice falls back to the remembered ostatni, not straight to
   // the home folder.
-  EXPECT_EQ(FileDialogDirectory(), dir.filePath("ostatni"));
+  EXPECT_PRED_FORMAT2(SamePathText, FileDialogDirectory(), dir.filePath("ostatni"));
 }
 
 TEST(Paths, AbsoluteCleanAndTheSameFileBySeveralNames) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ASSERT_TRUE(QFile(dir.filePath("a.txt")).open(QIODevice::WriteOnly));
   ASSERT_TRUE(QFile::link(dir.filePath("a.txt"), dir.filePath("link.txt")));
-  QDir(dir.path()).mkpath("sub");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
   ScopedCurrent current(dir.filePath("sub"));
-  EXPECT_EQ(AbsoluteCleanPath("./../a.txt"), dir.filePath("a.txt"));
+  EXPECT_PRED_FORMAT2(SamePathText, AbsoluteCleanPath("./../a.txt"), dir.filePath("a.txt"));
   // x does not exist, yet "x/.." is dropped, so the result is sub/b.txt.
-  EXPECT_EQ(AbsoluteCleanPath(dir.path() + "//sub/./x/../b.txt"), dir.filePath("sub/b.txt"));
+  EXPECT_PRED_FORMAT2(SamePathText, AbsoluteCleanPath(dir.path() + "//sub/./x/../b.txt"),
+                      dir.filePath("sub/b.txt"));
   // An empty path stays empty instead of turning into the current directory.
-  EXPECT_EQ(AbsoluteCleanPath(QString()), QString());
+  EXPECT_PRED_FORMAT2(SamePathText, AbsoluteCleanPath(QString()), QString());
 
   ScopedAppState state;
   RegistryAdd(App().fileList, dir.filePath("a.txt"), QString());
